The wizard in ctm1513 spells out its page layout by hand on one page after another. The two option pages repeat the same block of rows for a wrong choice. Cancel's return to the first step is a bare trailing 1, easily confused with the Back target beside it, and the Finish button is placed apart from the other wizard buttons. Restructure the page descriptions so that each of these rules is stated once and a page names only what is particular to it. What the learner can do on each page, and where it leads, must stay exactly as it is.

Most steps of this wizard share one shape. Something leads on, Back goes to an earlier page, and Cancel goes to step 1. Today NextPage and EntryPage cover that shape for later pages only, so steps 3, 4, 5 and 7 write it out in full. Each of them calls Rows on a foot, lists its ways on, adds Previous with a ShowStep, and closes with a literal 1.

That literal is the first thing I want to remove. In step 4 the row list ends with ShowStep(2) for Back, and a 1 follows as the second argument of Rows. DialogFoot::Rows uses that argument as the step its Cancel row returns to, but the call does not say so. The steps also pass 1 to MethodNext, where it is a method number, so one digit carries two meanings within a few lines. A named constant, kStart, separates them.

The second problem is the pair of option pages. Steps 3 and 7 have the same three rows: a blinking Next that leads on while two gates hold, an Otherwise row that sends any other choice to step 1, and Back. They differ in the foot, the gates and the Back target. Those three differences become the parameters of a new helper, ChoicePage, and everything else moves into its body.

I considered having ChoicePage take the wanted button and the unwanted one and build the gates itself. That would be shorter to call, but step 7 lists its first option as Unchecked before its second as Checked, while step 3 lists Checked first. A helper that builds the gates would reverse the order on one of the two pages. All gates must hold, so the learner would see no difference, but the rows are also kept with the question and read by the course builder and the bank runner. I prefer to pass the gates as a vector, so that each page keeps its own order.

Beneath ChoicePage I want one smaller helper, Page, which takes a foot, the ways on and the Back target. It appends the Previous row to the ways and calls Rows with kStart. NextPage and EntryPage then become thin wrappers around it, and steps 4 and 5 can call it directly, because each has a single way on and no Next row. Another special helper for those two steps would only repeat what Page already says.

The row order matters here, because matching rows run in table order and an Otherwise row depends on what acted before it. Page puts Previous after the ways on, and Rows then appends Cancel. That is the order the present lists produce: ways on, Back, Cancel. Neither foot names an OK button or a close box, so Rows adds nothing else. In ChoicePage the Otherwise row still comes directly after the gated Next row.

Step 7 makes a good check. Its first option is checked from the start. If the learner clicks Next without touching anything, the gate that wants the first option unchecked fails, the blinking Next row does not act, and the Otherwise row shows step 1. If the learner chooses the second option and clicks Next, both gates hold, method 1 is recorded and step 8 comes. Under the new lines ChoicePage receives kLaterPages, the same two gates and 6, so both clicks end in the same places and Back still shows step 6.

Step 4 is the other case worth following by hand. Moving the scroll bar to position 10 records method 1 and shows step 5, through MethodTo(1, 5). Back shows step 2, not step 3, and Cancel shows step 1. With Page(kFirstPages, { PositionTo(text, 10, MethodTo(1, 5)) }, 2) the three rows are the same and stand in the same order. The skip from 4 back to 2 is deliberate in the present code, so I keep it as an explicit argument and do not derive Back from the page number.

Step 2 does not fit Page, since it has no Back row. I could make the Back target optional, but a single page does not justify a special value that every reader of the helper would have to understand. It keeps its direct call to Rows and only takes the named start step. Step 1 is a press on the window with no wizard buttons, so it stays as it is.

The Finish button on step 14 stands at 397, 448, which is exactly where kLaterPages has Next, yet its coordinates are written inside the step. A third foot, kLastPage, with only its next button set to btn_finish, puts it beside the others. BlinkingNext without gates builds a click row on the blinking hot-spot with an empty condition list, which is what ClickOn(Blinking(...)) gives now. I do not pass this foot through Rows, because that would add a Cancel row the page does not have today. The comment above the feet has to say that this page has neither Back nor Cancel.

The helpers are free functions in the namespace of this question, next to the two that exist, so they cannot collide with those of another class compiled in the same file. They use only the row and foot helpers of the kit. One C++ detail needs care: DialogFoot::Rows is overloaded for a single Rule and for a vector. Page always hands it a vector, so the choice of overload is clear there, and a braced list with one rule converts to the vector parameter of Page.

A test should pin the recorded rows of each step, not just one successful run through the wizard. For steps 3 and 7 that means the accepted choice, a wrong choice followed by Next, Back and Cancel. For steps 4 and 5 it means the way on, together with Back to 2 and Cancel to 1. For step 14 it means that Finish is the only row. Those expectations hold before the restructuring and must hold unchanged after it, since the purpose is clearer page descriptions and not a different wizard.

@@ -5,24 +5,46 @@
 
 namespace ctm1513 {
 
-// The wizard's buttons: Next (or Finish), Back and Cancel, higher on the first pages. Cancel starts again.
+// The wizard's buttons: Next, Back and Cancel, higher on the first pages. The last page has Finish in the
+// place of Next, and neither Back nor Cancel.
 constexpr DialogFoot kFirstPages {
     .cancel = { 460, 419, "btn_qx" }, .next = { 375, 419, "btn_next" }, .previous = { 300, 419, "btn_up" }
 };
 constexpr DialogFoot kLaterPages {
     .cancel = { 482, 448, "btn_qx" }, .next = { 397, 448, "btn_next" }, .previous = { 322, 448, "btn_up" }
 };
+constexpr DialogFoot kLastPage { .next = { 397, 448, "btn_finish" } };
 
+// The step where the wizard starts again, after Cancel or after Next with an unwanted choice.
+constexpr int kStart = 1;
+
+// A page with Back and Cancel: its ways on in their order, then Back going to back, then Cancel starting
+// again. A page whose Next does something, or only shows itself, has that row among its ways.
+std::vector<Rule> Page(const DialogFoot& foot, std::vector<Rule> ways, int back)
+{
+    ways.push_back(foot.Previous(ShowStep(back)));
+    return foot.Rows(std::move(ways), kStart);
+}
 // A later page whose Next button leads on, Back going to back.
 std::vector<Rule> NextPage(int back)
 {
-    return kLaterPages.Rows({ kLaterPages.BlinkingNext(MethodNext(1)), kLaterPages.Previous(ShowStep(back)) }, 1);
+    return Page(kLaterPages, { kLaterPages.BlinkingNext(MethodNext(1)) }, back);
 }
 // A later page where a press on an entry leads on and Next does nothing.
 std::vector<Rule> EntryPage(Box entry, int back)
 {
-    return kLaterPages.Rows(
-        { PressIn(entry, MethodNext(1)), ShownOnly(kLaterPages.next), kLaterPages.Previous(ShowStep(back)) }, 1);
+    return Page(kLaterPages, { PressIn(entry, MethodNext(1)), ShownOnly(kLaterPages.next) }, back);
+}
+// A page with a pair of options: Next leads on while every gate of wanted holds, and starts again with any
+// other choice.
+std::vector<Rule> ChoicePage(const DialogFoot& foot, std::vector<Gate> wanted, int back)
+{
+    return Page(foot,
+        {
+            foot.BlinkingNext(MethodNext(1), std::move(wanted)),
+            Otherwise(ClickOn(foot.next, ShowStep(kStart))),
+        },
+        back);
 }
 
 class CTM1513 : public CFrameMgr {
@@ -35,32 +57,22 @@
             UnclippedRules(frame, n, { PressIn(Xy(23, 99, 169, 187), MethodNext(1)) });
             break;
         case 2:
-            UnclippedRules(frame, n, kFirstPages.Rows({ kFirstPages.BlinkingNext(MethodNext(1)) }, 1));
+            UnclippedRules(frame, n, kFirstPages.Rows({ kFirstPages.BlinkingNext(MethodNext(1)) }, kStart));
             break;
         case 3: { // the first option wanted; Next with any other choice starts again
             CButtonEx* first = RadioButton(frame, { 102, 191, 113, 202 });
             CButtonEx* second = RadioButton(frame, { 102, 209, 113, 220 });
             UnclippedRules(frame, n,
-                kFirstPages.Rows(
-                    {
-                        kFirstPages.BlinkingNext(
-                            MethodNext(1), { { first, Gate::Checked }, { second, Gate::Unchecked } }),
-                        Otherwise(ClickOn(kFirstPages.next, ShowStep(1))),
-                        kFirstPages.Previous(ShowStep(2)),
-                    },
-                    1));
+                ChoicePage(kFirstPages, { { first, Gate::Checked }, { second, Gate::Unchecked } }, 2));
             break;
         }
         case 4: { // no Next: the text scrolled to its end moves on
             CScrollBarEx* text = ScrollBar(frame, { 486, 267, 499, 360 }, { .max = 10, .pos = 0 });
-            UnclippedRules(frame, n,
-                kFirstPages.Rows({ PositionTo(text, 10, MethodTo(1, 5)), kFirstPages.Previous(ShowStep(2)) }, 1));
+            UnclippedRules(frame, n, Page(kFirstPages, { PositionTo(text, 10, MethodTo(1, 5)) }, 2));
             break;
         }
         case 5:
-            UnclippedRules(frame, n,
-                kLaterPages.Rows(
-                    { PressIn(Xy(121, 246, 262, 383), MethodNext(1)), kLaterPages.Previous(ShowStep(2)) }, 1));
+            UnclippedRules(frame, n, Page(kLaterPages, { PressIn(Xy(121, 246, 262, 383), MethodNext(1)) }, 2));
             break;
         case 6:
             UnclippedRules(frame, n, NextPage(3));
@@ -69,14 +81,7 @@
             CButtonEx* first = RadioButton(frame, { 125, 269, 137, 282 }, { .checked = true });
             CButtonEx* second = RadioButton(frame, { 125, 293, 137, 305 });
             UnclippedRules(frame, n,
-                kLaterPages.Rows(
-                    {
-                        kLaterPages.BlinkingNext(
-                            MethodNext(1), { { first, Gate::Unchecked }, { second, Gate::Checked } }),
-                        Otherwise(ClickOn(kLaterPages.next, ShowStep(1))),
-                        kLaterPages.Previous(ShowStep(6)),
-                    },
-                    1));
+                ChoicePage(kLaterPages, { { first, Gate::Unchecked }, { second, Gate::Checked } }, 6));
             break;
         }
         case 8:
@@ -98,7 +103,7 @@
             UnclippedRules(frame, n, NextPage(10));
             break;
         case 14:
-            UnclippedRules(frame, n, { ClickOn(Blinking({ 397, 448, "btn_finish" }), MethodNext(1)) });
+            UnclippedRules(frame, n, { kLastPage.BlinkingNext(MethodNext(1)) });
             break;
         }
     }
